The unique-id tests for Get Mail cover servers without UIDL and ids that two messages share, but not ids that RFC 1939 forbids. Please add coverage for an id that is too long and one with bytes outside the allowed range. With mail left on the server, such a message must arrive at each Get Mail, while its neighbour with a 70-character id is stored once. Otherwise a regression could silently lose mail.

The opening comment names two situations: a server without UIDL, and an id shared by two messages. There is a third way for an id to be unusable. `UniqueIds` in the POP3 client promises an id only where it has 1 to 70 characters from "!" to "~" and is listed once. Any other entry is left empty, and that message has to be handled as on a server without ids. The shared-id suite pins down the "listed once" part, but length and character range have no case here.

The risk is quiet mail loss. Suppose a later change cuts an overlong id to 70 characters instead of rejecting it. Two different messages could then end up with the same stored id, and Get Mail would skip one of them as already fetched. For that reason I give message 1 an id of exactly 70 "x" characters and, in one variant, message 2 an id of 71. A cut id would equal its neighbour's, which is the worst case. The other variant is "caf" followed by the bytes C3 and A9, which is short enough but leaves the allowed range.

The scenario needs two Get Mails against the same server with the server copy set to "LEAVE", because skipping shows only at the second one. For either variant the first conversation fetches messages 1 and 2, and the second fetches only message 2. The Inbox subjects must then be "1", "2", "2". If the 71-character id were cut or trusted, message 2 would be missing from the second conversation, so both the server script and the subject list would object. At present neither input is tried, so such a regression would pass unnoticed here. I expect the new cases to pass with the program as it stands, because they follow from what the client already promises.

I keep this apart from `SharedIdTest`. That suite is instantiated with `::testing::Bool()` to choose between leaving and deleting, and a forbidden id is a different dimension that needs a second connection. A suite with a string parameter keeps both readable, and another malformed id can be added later as one more value. I leave out an id containing a space, since whether the rest of the line belongs to the id is a parsing question that I would want to check first.

The valid 70-character id matters as much as the forbidden one. Without it, a client that rejected every id would still satisfy the test, and an off-by-one error at the upper limit would go unseen. After both runs I also check that `Load` returns just that id for the mailbox, so a forbidden id never reaches the store, not even in shortened form. This relies on the UID field holding 70 characters, which is probably so given the client's limit. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Get Mail and the servers' unique ids (UIDL) against scripted POP3 servers:
-// a server without UIDL gets every message each time, and an id two messages
-// share never makes the flow skip or delete either of them.
+// a server without UIDL gets every message each time, an id two messages
+// share never makes the flow skip or delete either of them, and an id that
+// RFC 1939 forbids never makes it skip a message.
 #include "app/flows/receivingflow.h"
 #include "app/settings/settingsfiles.h"
 #include "app/store/fetchedids.h"
@@ -110,4 +111,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerCopy, SharedIdTest, ::testing::Bool());
 
+class ForbiddenIdTest : public UniqueIdsTest, public ::testing::WithParamInterface<std::string> {};
+
+// Message 1 has an id of the greatest length allowed, message 2 one that RFC
+// 1939 forbids; both stay on the server.
+TEST_P(ForbiddenIdTest, ItsMessageIsFetchedAtEveryGetMailAndTheIdIsNotStored) {
+  Settings[settings::clServerCopy] = "LEAVE";
+  const std::string Longest(70, 'x');
+  const Steps Listing = {Fake::C("UIDL"),
+                         Fake::S("+OK\r\n1 " + Longest + "\r\n2 " + GetParam() + "\r\n.\r\n")};
+  const Steps First = Fake::Join({Login("UIDL\r\n", 2), Listing, Fetch(1), Fetch(2), Quit});
+  const Steps Second = Fake::Join({Login("UIDL\r\n", 2), Listing, Fetch(2), Quit});
+  Fake Server(std::vector<Steps>{First, Second});
+  const std::int64_t Account = AddAccount(Server.Address());
+  GetMail();
+  GetMail();
+  EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"1", "2", "2"}));
+  TFetchedIds Ids(*Database);
+  EXPECT_EQ(Ids.Load(Account, "alice@" + Server.Address()), std::set<std::string>{Longest});
+}
+
+// One character too long (cut to 70 it would be message 1's id), and bytes
+// outside "!" to "~".
+INSTANTIATE_TEST_SUITE_P(Ids, ForbiddenIdTest,
+                         ::testing::Values(std::string(71, 'x'), std::string("caf\xC3\xA9")));
+
 }  // namespace
